ShowDosPrompt promises a start-up screen with the line on row 1 and the cursor at row 2, column 1. A line of 80 or more characters breaks this: the cursor ends up on a lower row, and anything past column 80 spills onto row 2. The front end can also be given this screen before the cursor has reached its final place. Whatever the line's length or control codes, its output should stay on row 1, with anything that would go beyond that row left out, and the cursor should end at row 2, column 1 before the screen is shown.

ShowDosPrompt sets the light grey on black attribute, clears the screen, passes the line to WriteTty and then calls EndLine. The header describes the result in fixed terms: a blank screen, the line on row 1 and the cursor at row 2, column 1. The present body reaches that result only when the line is short enough to leave the cursor on row 1.

The cause lies in how PutCharacter treats the last column. It stores the cell, and if the cursor is at column 80 it calls EndLine at once instead of waiting for another character. The comment there says so: the cursor never rests beyond column 80. A line that fills row 1 exactly has therefore already moved the cursor to row 2 when WriteTty returns. The EndLine in ShowDosPrompt then moves it down once more.

With "A:\>INSTALL", which has 11 characters, the cursor is at row 1, column 12 after the text, and EndLine takes it to row 2, column 1, as promised. With 80 printable characters, the last one wraps the cursor to row 2, column 1, and the extra EndLine leaves it at row 3, column 1. With 85 characters, the last five land in columns 1 to 5 of row 2, and the cursor again finishes on row 3. So one case puts only the cursor in the wrong place, and the other also puts text on a row that should be blank.

There is a second fault in the same sequence. WriteTty calls Present when kTtyPresentInterval has passed since lastPresentTime_, and it does so before ShowDosPrompt reaches its own EndLine. On the first call lastPresentTime_ still has its default value, so the present is practically always due. For "A:\>INSTALL" the front end then receives a screen whose cursor is at row 1, column 12, which is not the state ShowDosPrompt is meant to leave. The cursor is normally hidden at that point, so a user hardly notices, but the Screen value handed over is still unfinished.

I want ShowDosPrompt to write the characters itself through PutControlOrCharacter with the teletype flag set, exactly as the loop in WriteTty does. Before each character it checks that the cursor is still on row 1 and stops if it is not. The immediate wrap in PutCharacter makes this check enough: character 80 is stored in column 80, the cursor moves to row 2, and character 81 is never written. Afterwards the cursor is placed at row 2, column 1 directly, so it no longer matters whether the row was full.

Under the new lines, "A:\>INSTALL" gives the same cells and the same final cursor as before. With 80 characters, all of them show on row 1 and the cursor is at row 2, column 1. With 85 characters, the first 80 show, row 2 stays blank and the cursor is at the same place. An empty line skips the loop and also leaves the cursor at row 2, column 1.

The simplest alternative is to cut the view to 80 characters and keep the WriteTty call. That does not fix the exact 80-character case, because the wrap still happens and EndLine still adds a row. It also counts a tab as one character although it can fill up to eight columns. Skipping EndLine when the cursor has already left row 1 would correct the cursor for 80 characters, but text from longer lines would still spill onto row 2. Checking the cursor's row deals with length and controls in one test.

Control codes keep their teletype meaning inside the line. A carriage return still goes back to column 1 of row 1, and a tab still puts blanks. A line feed takes the cursor off row 1, so whatever follows it is left out, whereas today it is written on row 2. That is a visible difference, but it follows from the header's promise of one line on row 1. The fixed prompt "A:\>INSTALL" used elsewhere in the program contains no control codes. The text from StartPrompt is probably a single line too, but that is worth a quick check.

Dropping the text beyond column 80 deserves a moment's thought, because a real DOS command line would simply continue on the next row. I still prefer to honour the documented result, since code that runs after the prompt may reasonably count on row 2, column 1 as its starting point. The alternative would be to change the promise itself, and that would move the uncertainty to every user of the function.

Since ShowDosPrompt no longer goes through WriteTty, it needs its own timed present, otherwise the start-up screen would wait for some later output or key read. I keep the same condition and ask it after the cursor is placed, so the front end gets the finished screen. The number of presents stays the same for a given moment; only the state they carry changes. To keep the two places from drifting apart, the time comparison becomes a small file-local function that takes the last present time and the interval. WriteTty uses it with the values it compares today, so its timing does not change.

The prompt row and the attribute 0x07 become named constants, because the loop condition and the final cursor row both depend on the same row. I also want the comment in PutCharacter to mention that ShowDosPrompt relies on the immediate wrap. If someone later delays the wrap until the next character, character 81 would pass the row check and be written on row 2, and nothing near PutCharacter would warn them.

A test should call ShowDosPrompt with 79, 80 and 85 printable characters and check row 1, a blank row 2 and the cursor at row 2, column 1 each time. A line with a line feed in the middle should give the same cursor and a blank row 2. With a front end that records what Present receives, the first screen after construction should already have its cursor at row 2, column 1. The short prompt should also stay covered, since that is the ordinary case and its final screen must not change.

@@ -12,6 +12,15 @@
 // changed; 0 means done.
 constexpr int kFailed = 5;
 constexpr int kLastScrollingRow = 24;
+// The start-up screen: light grey on black, with the prompt line kept to this row.
+constexpr std::uint8_t kDosAttribute = 0x07;
+constexpr int kPromptRow = 1;
+
+// Whether output that waits for no key should be shown now: interval or more has passed since the
+// last present.
+bool PresentIsDue(std::chrono::steady_clock::time_point last, std::chrono::milliseconds interval) {
+  return std::chrono::steady_clock::now() - last >= interval;
+}
 
 }  // namespace
 
@@ -71,7 +80,7 @@
   for (char c : text) PutControlOrCharacter(static_cast<unsigned char>(c), true);
   // DOS's long work (copies, expansions) waits for no key: show its output
   // now and then, or its screens would never be seen.
-  if (std::chrono::steady_clock::now() - lastPresentTime_ >= kTtyPresentInterval) Present();
+  if (PresentIsDue(lastPresentTime_, kTtyPresentInterval)) Present();
 }
 
 // From row 25 the cursor goes to row 24 and scrolls that area, so row 25 is never scrolled away;
@@ -97,16 +106,28 @@
 
 void PcConsole::ShowDosPrompt(std::string_view line) {
   // Set before ClearScreen, which blanks with the current attribute.
-  attribute_ = 0x07;
+  attribute_ = kDosAttribute;
   ClearScreen();
-  WriteTty(line);
-  EndLine();
+  // Controls act as in WriteTty, but the line keeps to its row whatever its length: a character in
+  // column 80 wraps at once, and with the cursor off the row nothing more is written. So 80
+  // characters all show, and of 85 the last five are left out.
+  for (char c : line) {
+    if (screen_.cursorRow != kPromptRow) break;
+    PutControlOrCharacter(static_cast<unsigned char>(c), true);
+  }
+  // Placed directly: after a full row the cursor is on row 2 already, and EndLine would take it on
+  // to row 3.
+  screen_.cursorRow = kPromptRow + 1;
+  screen_.cursorColumn = 1;
+  // Only now, so that the front end gets the finished start-up screen, cursor included.
+  if (PresentIsDue(lastPresentTime_, kTtyPresentInterval)) Present();
 }
 
 void PcConsole::PutCharacter(unsigned char code) {
   screen_.At(screen_.cursorRow, screen_.cursorColumn) = Cell{code, attribute_};
   // Wrapping happens at once, so the cursor never rests beyond column 80; a character at row 24,
-  // column 80 already scrolls.
+  // column 80 already scrolls. ShowDosPrompt relies on this: it stops writing once the cursor has
+  // left the prompt's row.
   if (screen_.cursorColumn == Screen::kColumns) {
     EndLine();
   } else {
